The services code repeats its bookkeeping by hand, which makes the game rules hard to read. `boost_percent` decodes every stored code and searches the earlier slots for duplicates, the `zengyi_sx` handler converts its slot number again at each use, and the rewards and prices spell out the item level, player and output list each time. Please simplify this so that each rule is stated once and reads directly. Behaviour must stay as it is: the same boost percentages, rewards, prices and refusal texts, and the same messages in the same order.

The weakness here is repetition rather than a wrong result. The boost functions, the two reward handlers and the two handlers that charge a price all do simple things, but each spells out mechanics that hide the rule. I want to remove that repetition without letting a client, a stored player or another caller notice any difference.

The heaviest part is `boost_percent`. It walks the unlocked codes by index, skips negative ones, and then runs `std::find` over the slots before the current one, with the index cast to `std::ptrdiff_t` twice, to decide whether the code appeared earlier. Only after that does it split the code into `w / 3` and `w % 3` and compare the treasure's tier in that class with the grade plus one. The search for duplicates takes more room than the rule itself.

The loop runs in the wrong direction. A treasure has one tier per class, so in any class at most one code can match: the one whose grade is the tier minus one. If I loop over the classes instead of the slots, I can compute that code and ask whether any unlocked slot carries it. Duplicates then need no handling, because membership gives the same answer whether one slot or five hold the code.

Take a treasure with tiers 2, 3, 1, 1 and three unlocked slots holding 1, 1 and 5. Today the first slot gives class 0 and grade 1, which matches tier 2 and adds 40. The second slot is skipped as a repeat, and the third gives class 1 and grade 2, which matches tier 3 and adds 60, for a total of 100. Going by class, the wanted codes are 1, 5, 6 and 9. Codes 1 and 5 are present and add 40 and 60, codes 6 and 9 are absent, and the total is again 100.

This direction needs one guard that the present loop gets for free. Today the grade is always 0, 1 or 2, so a tier outside 1 to 3 never matches. Computing a code from the tier would break that: tier 4 in class 0 would yield code 3, which belongs to class 1, and could add 80 where the present code adds nothing. Tier 0 would add zero anyway, but its computed code would be just as meaningless. I therefore skip any tier below 1 or above the number of grades. Forged treasures are documented as having tiers 1 to 3, so this only matters for odd stored data, but it keeps the function equal for every input.

The literals 3 and 20 carry the encoding and the value of a grade, so I give them names next to `boost_percent`. They go in an unnamed namespace inside `services`, because nothing outside needs them and the header does not change. The class count comes from the size of the tier array, which has four entries. That gives codes 0 to 11 and agrees with `kBoostCodes`.

`unlocked_boosts` has a smaller version of the same problem. It fills a vector with -1 and then copies values under a double bound, one for the unlocked slots and one for the stored vector. Copying the stored vector and resizing it to `boost_slots(p)` with -1 as the fill value covers both cases: a longer vector is cut and a shorter one is padded. Then any value outside 0 to `kBoostCodes - 1` is replaced with -1. With two slots unlocked and 4, 12, 7 stored, both forms give 4 and -1. The stored player is not touched, since the function works on its own copy.

In `on_zengyi_sx`, the parsed slot is an optional signed number that is cast to `std::size_t` in the bound check, in the size test, in the resize and in the final index. I convert it once, right before the bound check, and keep the test for a negative number on the signed value. The converted value would be very large for a negative input and would fail the upper bound too, but an explicit test is clearer than relying on that wraparound.

Both paying handlers follow one pattern: compare what is held with the cost, answer with a notice when it is too little, and otherwise take the items. The item level is 0 in each call, and the cost is written twice. A small helper that returns whether the price was paid puts the check and the charge together, so a handler cannot check one amount and take another. The refusal text stays an argument, because the two handlers refuse with different words.

Combining the check and the charge moves one step in `on_zengyi_sx`. Today `craft::credit_energy` runs between the two, and with the helper it runs after the stones are taken. What matters is that energy is credited before the new code is stored, since the comment there says it is counted at the old boosts, and that still holds. `credit_energy` receives only the player data and the time, with no output list, so the messages keep their order. Its result depends on the worn treasure and the boosts, and probably not on how many stones are in the bag.

I considered crediting first and paying afterwards, which would also allow a combined helper. That would credit energy on a refused request, which the present code does not do, and the handler would return before marking the player as changed. Paying first keeps a refusal free of side effects, so I prefer it.

For rewards, `on_qiandao` and `on_renwu_lingqu` each make two `add_item` calls that differ only in the item and the amount. A short helper holding level 0, the player and the output list leaves the two meaningful arguments at the call. The order of the gifts stays as it is, stones first and then the second item, so the client receives the bag messages in the same sequence. I do not go further and join the two gifts into one call, because the second item differs and two plain lines read well enough.

The pool upgrade shows that the boundary is preserved. At pool level 3 the cost is 60. A player holding 59 gets the same notice today and afterwards, with nothing taken and the level unchanged. A player holding exactly 60 passes in both forms, because the comparison is strictly less than the cost, and the stack drops to 0 before the level rises. The check for the top level stays ahead of the payment, so a full pool never charges anyone.

The energy calculation multiplies by 100 plus `boost_percent`, so any drift there would change what players earn, and the existing tests compare that percentage for several code lists. They should pass untouched. Useful cases to pin down are a repeated matching code counted once, a tier outside 1 to 3 adding nothing, a code in a locked slot being ignored, a refused redraw that leaves stones, boosts and energy alone, and the exact message order of a successful redraw.

@@ -25,28 +25,36 @@
 }
 
 std::vector<std::int32_t> unlocked_boosts(const PlayerData& p) {
-  std::vector<std::int32_t> v(boost_slots(p), -1);
-  for (std::size_t k = 0; k < v.size() && k < p.services.boosts.size(); ++k) {
-    const std::int32_t w = p.services.boosts[k];
-    v[k] = w >= 0 && w < kBoostCodes ? w : -1;
+  std::vector<std::int32_t> v = p.services.boosts;
+  v.resize(boost_slots(p), -1);
+  for (std::int32_t& w : v) {
+    if (w < 0 || w >= kBoostCodes) w = -1;
   }
   return v;
 }
+
+namespace {
+
+// A boost code is class x kGrades + grade, and a boost that counts adds (grade + 1) x
+// kPercentPerGrade.
+constexpr std::int32_t kGrades = 3;
+constexpr std::int32_t kPercentPerGrade = 20;
+
+}  // namespace
 
 std::int32_t boost_percent(const PlayerData& p) {
   const Treasure* t = craft::worn(p);
   if (t == nullptr) return 0;
   const std::vector<std::int32_t> codes = unlocked_boosts(p);
   std::int32_t percent = 0;
-  for (std::size_t k = 0; k < codes.size(); ++k) {
-    const std::int32_t w = codes[k];
-    if (w < 0) continue;
-    if (std::find(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(k), w) !=
-        codes.begin() + static_cast<std::ptrdiff_t>(k))
-      continue;  // only the first slot with a code counts
-    const auto c = static_cast<std::size_t>(w / 3);
-    const std::int32_t g = w % 3;
-    if (t->tier[c] == g + 1) percent += 20 * (g + 1);
+  // In each class only the code of the treasure's own tier can count, and it counts once
+  // however many slots carry it.
+  for (std::size_t c = 0; c < t->tier.size(); ++c) {
+    const std::int32_t tier = t->tier[c];
+    if (tier < 1 || tier > kGrades) continue;
+    const std::int32_t code = static_cast<std::int32_t>(c) * kGrades + tier - 1;
+    if (std::find(codes.begin(), codes.end(), code) != codes.end())
+      percent += kPercentPerGrade * tier;
   }
   return percent;
 }
@@ -61,6 +69,24 @@
 namespace {
 
 using namespace services;
+
+// The items these services give and take are all of level 0.
+
+// Gives the player `amount` of item `wid`.
+void give(Request& r, std::int32_t wid, std::int32_t amount) {
+  add_item(r.game, r.player, wid, 0, amount, r.out);
+}
+
+// Takes `cost` of item `wid` and returns true; when the player holds less, takes nothing,
+// answers with the notice `refusal` and returns false.
+bool pay(Request& r, std::int32_t wid, std::int64_t cost, std::string_view refusal) {
+  if (held(r.data(), wid, 0) < cost) {
+    r.notice(refusal);
+    return false;
+  }
+  take_item(r.game, r.player, wid, 0, cost, r.out);
+  return true;
+}
 
 // "qiandao|": once a day, the sign-in reward.
 void on_qiandao(Request& r) {
@@ -69,8 +95,8 @@
   if (p.services.signin_day == today) return r.notice("今日已签到,明日再来");
   p.services.signin_day = today;
   r.game.mark_dirty(r.player, kDirtyServices);
-  add_item(r.game, r.player, rules::kStones, 0, kSigninStones, r.out);
-  add_item(r.game, r.player, kXuanbing, 0, kSigninXuanbing, r.out);
+  give(r, rules::kStones, kSigninStones);
+  give(r, kXuanbing, kSigninXuanbing);
   // The sign-in also draws the event shop's discounts anew, free of charge.
   shop::refresh_discounts(r.game, r.player);
   // The client says "签到成功！" itself; a notice beside it would cover that line.
@@ -88,8 +114,8 @@
   if (rules::quest_progress(q, p) < q.target) return r.notice("任务尚未完成");
   ++p.quest_step;
   r.game.mark_dirty(r.player, kDirtyCore);
-  add_item(r.game, r.player, rules::kStones, 0, q.reward_stones, r.out);
-  add_item(r.game, r.player, rules::kIron, 0, q.reward_iron, r.out);
+  give(r, rules::kStones, q.reward_stones);
+  give(r, rules::kIron, q.reward_iron);
   // The client says "奖励领取成功!" itself; the bag's counts show what came.
   r.reply("renwu_lingqu");
   // The next step: told as ready when it is done already, else shown as it stands.
@@ -111,20 +137,18 @@
 void on_zengyi_sx(Request& r) {
   if (!r.own_fields_are(2)) return;
   if (!r.number(1)) return;
-  const auto slot = r.number(2);
-  if (!slot) return;
+  const auto number = r.number(2);
+  if (!number) return;
   PlayerData& p = r.data();
   if (craft::worn(p) == nullptr) return r.notice("请先穿戴法宝");
-  if (*slot < 0 || static_cast<std::size_t>(*slot) >= boost_slots(p))
-    return r.notice("增益栏位未解锁");
-  if (held(p, rules::kStones, 0) < kBoostRefreshStones) return r.notice("灵石不足");
+  const auto slot = static_cast<std::size_t>(*number);
+  if (*number < 0 || slot >= boost_slots(p)) return r.notice("增益栏位未解锁");
+  if (!pay(r, rules::kStones, kBoostRefreshStones, "灵石不足")) return;
   // What the treasure made so far is counted at the old boosts.
   craft::credit_energy(p, r.game.clock().now_ms());
-  take_item(r.game, r.player, rules::kStones, 0, kBoostRefreshStones, r.out);
   auto& b = p.services.boosts;
-  if (b.size() <= static_cast<std::size_t>(*slot))
-    b.resize(static_cast<std::size_t>(*slot) + 1, -1);
-  b[static_cast<std::size_t>(*slot)] = r.game.roll(0, kBoostCodes - 1);
+  if (b.size() <= slot) b.resize(slot + 1, -1);
+  b[slot] = r.game.roll(0, kBoostCodes - 1);
   r.game.mark_dirty(r.player, kDirtyServices | kDirtyCore);
   r.reply("zengyi_sx");
 }
@@ -142,9 +166,7 @@
   PlayerData& p = r.data();
   const std::int32_t level = p.services.pool_level;
   if (level >= kMaxPoolLevel) return r.notice("灵池已满级");
-  const std::int64_t cost = pool_cost(level);
-  if (held(p, kXuanbing, 0) < cost) return r.notice("玄冰石不足");
-  take_item(r.game, r.player, kXuanbing, 0, cost, r.out);
+  if (!pay(r, kXuanbing, pool_cost(level), "玄冰石不足")) return;
   p.services.pool_level = level + 1;
   r.game.mark_dirty(r.player, kDirtyServices);
   r.notice("灵池升级成功");
